The saved run log tests only ever work with log 7 of collection "docs", and the fixture has no way to set up any other run's log. A reader that mixed up two runs or two collections would therefore go unnoticed, although run ids are unique only within a collection. Let the fixture write and append to the log of a chosen run. Cover that runs and collections keep separate logs, including collections whose names cannot serve as folder names, that a continued read ignores another run's additions, and that a missing log stays missing beside existing ones.

The fixture fixes one log for the whole suite. `path()` takes no argument and returns `run_log_path(store.folder, "docs", 7)`, and both `write` and `append` go through it. The comment above it says so plainly: every test reads log 7 of collection "docs". That is convenient, but `read_saved_run_log` takes a collection and an id, and the tests never vary either of them.

The consequence is a blind spot. If the reader ignored its `id` and always opened log 7, or ignored `collection` and always opened the "docs" folder, every read of log 7 of "docs" would still succeed. The same holds if `run_log_path` dropped one of the two from the path, because the tests write through that same function. An id is unique only within its collection, so two collections with a log 7 each are an ordinary state of the store.

I want the fixture to accept the run while the existing calls stay as they are. So `write` and `append` get two trailing parameters, `collection` and `id`, with the defaults "docs" and 7, and `path` takes both without defaults. A call such as `write(text)` still resolves to the same file as today. The comment changes as well, because it is no longer true that every test uses that one log.

One alternative is to have the new tests call `run_log_path` and `write_text_file` directly. That needs no fixture change, but it repeats the path construction in each test, which is exactly what the fixture is there to avoid. Another is a small struct holding the collection and id with default member values, passed as a defaulted argument. A nested struct with default member initializers used as a default argument inside its enclosing class is a known source of compiler errors, and two plain parameters are easier to read here. I also add `first_lines`, which returns the lines of a first read, since most of the new checks compare just those.

The basic case writes three logs: 7 and 8 of "docs", and 7 of "photos", each with the header and one line of its own. Suppose the path ignored both arguments. All three writes would then land in one file, the last would win, and reading log 7 of "docs" would give "photos seven" instead of "docs seven". If only the reader were wrong and always opened log 7 of "docs", the read for "photos" would give "docs seven". Either fault fails a check, whereas the present fixture cannot even set up the situation.

Collection names need their own case. `run_log_path` documents that an empty name, ".", "..", and any name holding "/", NUL or "%" is written as "%" and the hex of its bytes, so that each collection gets its own folder. With a plain join, "" and "." would both lead to the `runs` folder itself and so share a file. The names "%" and "%2e2e" are there for the opposite reason: they look like the written forms of "" and "..", so they would collide if names holding "%" were left as they are. All the logs are written first and read afterwards, since reading each one straight after its write would hide an overwrite.

That test has a limit I accept. It writes and reads through the same path function, so it shows that the names do not share a log, but not what the folders are called on disk. The exact spelling belongs to tests of `run_log_path`, which probably exist elsewhere. Pinning it here would tie the reader's tests to a detail they do not need.

For continued reads, both logs start with the header and "start", which is 14 plus 6 bytes, so `start.size()` is 20. Then "eight" and its line feed go to log 8 only. Continuing log 7 from 20 must give no lines and keep 20, while log 8 must give "eight" and move to 26. Checking both sides matters: the empty page for log 7 alone would also come from a reader that never returned anything.

Two existing tests gain a check. After the long log of run 7 is read with its note, a short log for run 8 must come back as its single line with no note, so the note depends on the log being read. In the missing-log test, the first two expectations stay where they are, because at that point no log has been written. Then log 8 of "docs" and log 7 of "photos" appear, and the same two expectations are repeated. The continued read still returns offset 42 and the first read still returns 0, now with a neighbouring log in the same folder.

Every new log that is read back starts with the `{"version":0}` header, because that is the form in which saved logs are read here, and I do not want these cases to depend on how a headerless file is treated. The new code also uses `std::int64_t`, `std::string_view` and `std::vector` by name, so I include their headers directly rather than rely on the project headers to bring them in. No program code has to change, and the expectations follow from the documented behaviour of `read_saved_run_log` and `run_log_path`.

@@ -1,7 +1,11 @@
 // Reading saved run logs: the end of a long log behind its note, complete lines only, bounded
-// continued reads, and the lines themselves.
+// continued reads, a log of its own for each run, and the lines themselves.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +24,19 @@
   StateStore store{.folder = folder.path()};
   InLanguage english{"en"};
 
-  // Every test reads log 7 of collection "docs".
-  std::filesystem::path path() const { return run_log_path(store.folder, "docs", 7); }
-  void write(const std::string& text) const { write_text_file(path(), text); }
-  void append(const std::string& text) const {
-    std::ofstream file(path(), std::ios::binary | std::ios::app);
+  // Log 7 of collection "docs" is the one written unless a test names another run.
+  std::filesystem::path path(std::string_view collection, std::int64_t id) const {
+    return run_log_path(store.folder, collection, id);
+  }
+  void write(const std::string& text, std::string_view collection = "docs", std::int64_t id = 7) const {
+    write_text_file(path(collection, id), text);
+  }
+  // The lines that a first read of the run's log gives.
+  std::vector<LogLine> first_lines(std::string_view collection, std::int64_t id) const {
+    return read_saved_run_log(store, collection, id, false, 0).lines;
+  }
+  void append(const std::string& text, std::string_view collection = "docs", std::int64_t id = 7) const {
+    std::ofstream file(path(collection, id), std::ios::binary | std::ios::app);
     file << text;
   }
   // A log of the header and numbered lines of `width` bytes each (line feed included).
@@ -60,6 +72,9 @@
   // lands in, which is dropped. The first line shown is therefore a whole "y" line.
   EXPECT_EQ(page.lines.size(), 1 + std::count(text.begin() + 90112, text.end(), '\n') - 1);
   EXPECT_EQ(page.lines[1].text, std::string(99, 'y'));
+  // The short log of another run beside it gets no note.
+  write("{\"version\":0}\nshort\n", "docs", 8);
+  EXPECT_EQ(first_lines("docs", 8), std::vector<LogLine>{LogLine{.text = "short"}});
 }
 
 TEST_F(SavedRunLogTest, AShortLogIsReadWholeWithoutItsHeader) {
@@ -91,6 +106,38 @@
   EXPECT_EQ(nothing.next_offset, next.next_offset);
 }
 
+TEST_F(SavedRunLogTest, EachRunHasItsOwnLog) {
+  // An id is unique only within its collection: log 7 of "photos" is not log 7 of "docs".
+  write("{\"version\":0}\ndocs seven\n");
+  write("{\"version\":0}\ndocs eight\n", "docs", 8);
+  write("{\"version\":0}\nphotos seven\n", "photos", 7);
+  EXPECT_EQ(first_lines("docs", 7), std::vector<LogLine>{LogLine{.text = "docs seven"}});
+  EXPECT_EQ(first_lines("docs", 8), std::vector<LogLine>{LogLine{.text = "docs eight"}});
+  EXPECT_EQ(first_lines("photos", 7), std::vector<LogLine>{LogLine{.text = "photos seven"}});
+}
+
+TEST_F(SavedRunLogTest, CollectionsWithUnusualNamesDoNotShareALog) {
+  // Names that cannot be a folder's as they stand, and names that look like the written form of
+  // such a name. All logs are written before the first is read, so a shared file would show.
+  const std::vector<std::string> names = {"", ".", "..", "a/b", "50%", "%", "%2e2e"};
+  for (const auto& name : names) write("{\"version\":0}\n<" + name + ">\n", name);
+  for (const auto& name : names) {
+    EXPECT_EQ(first_lines(name, 7), std::vector<LogLine>{LogLine{.text = "<" + name + ">"}});
+  }
+}
+
+TEST_F(SavedRunLogTest, AContinuedReadIgnoresWhatAnotherRunAppends) {
+  const std::string start = "{\"version\":0}\nstart\n";
+  write(start);
+  write(start, "docs", 8);
+  append("eight\n", "docs", 8);
+  // Log 7 did not grow, so its reader gets no lines and stays where it was.
+  EXPECT_EQ(read_saved_run_log(store, "docs", 7, true, start.size()), SavedLogPage{.next_offset = start.size()});
+  auto eighth = read_saved_run_log(store, "docs", 8, true, start.size());
+  EXPECT_EQ(eighth.lines, std::vector<LogLine>{LogLine{.text = "eight"}});
+  EXPECT_EQ(eighth.next_offset, start.size() + 6);
+}
+
 TEST_F(SavedRunLogTest, EveryReadIsBounded) {
   write(log_of(3 * 1024, 512));  // 1.5 MiB of lines
   // Each read advances by at most saved_log_read_limit bytes, and 3072 lines of 512 bytes plus the
@@ -120,6 +167,11 @@
 TEST_F(SavedRunLogTest, AMissingLogGivesNothing) {
   // With the flag true, a missing file keeps the given offset; with the flag false, the offset is
   // reset to 0.
+  EXPECT_EQ(read_saved_run_log(store, "docs", 7, true, 42), SavedLogPage{.next_offset = 42});
+  EXPECT_EQ(read_saved_run_log(store, "docs", 7, false, 42), SavedLogPage{.next_offset = 0});
+  // The logs of other runs do not stand in for the missing one.
+  write("{\"version\":0}\ndocs eight\n", "docs", 8);
+  write("{\"version\":0}\nphotos seven\n", "photos", 7);
   EXPECT_EQ(read_saved_run_log(store, "docs", 7, true, 42), SavedLogPage{.next_offset = 42});
   EXPECT_EQ(read_saved_run_log(store, "docs", 7, false, 42), SavedLogPage{.next_offset = 0});
 }
